A real device's path may spell its bus and port numbers with leading zeros, as in `\\.\OrviaUsb\usb\001-02.4`. `parseDevicePath` accepts that, but hands back the location as typed, so one device can have several names, and code that compares it with `1-2.4` misses it.

Please make the parsed `device` of a real device use the plain spelling without leading zeros, whichever way the path was written. The same paths should be accepted and refused as today, including the three-digit limit and the refusal of pipe `07`. Simulated names must come back exactly as typed.

The location check for real devices, `validLibusbLocation`, only answers yes or no. It wants a bus number of one to three digits, a dash, and then one to seven port numbers of at most three digits each, separated by dots. Once it says yes, `parseDevicePath` copies the text it was given into `parsed.device`. The check therefore treats the parts as numbers, while the result carries them as raw characters.

These two views disagree as soon as a number has a leading zero. `allDigits` is satisfied by "001" just as it is by "1", and three digits are within the limit, so padded locations are valid input today. Padding is also a natural thing to type, because common USB listing tools print the bus number padded to three digits. Someone who copies that number into a path gets a successful parse and a `device` string that differs from the usual form.

That matters because `device` is the identity of the device for whoever receives the result. The documented path form is `\\.\OrviaUsb\usb\1-2.4`, and both the spooler's USB port and the openers call `parseDevicePath`. The code that finds the device on the bus probably builds its own location from integers and compares strings, in which case "001-02.4" never equals "1-2.4". I would still have to check that comparison, but giving one device two names is wrong at the parser in any case.

Take `\\.\OrviaUsb\usb\001-02.4` as an example. Under the present lines the dash is at position 3, which passes the `dash > 3` test, the ports "02" and "4" pass the loop, and `device` becomes "001-02.4". Under the new lines the same tests pass in the same order, but the bus is appended as "1", then the dash, then "2", a dot and "4", so `device` becomes "1-2.4". An input of `\\.\OrviaUsb\usb\1-2.4` gives "1-2.4" both before and after.

One alternative is to refuse padded numbers, which would also leave a single spelling. I decide against it because those paths parse today, and a stored port path that contains one would suddenly stop being recognised. The meaning of "001" as a bus number is not in doubt either, so a refusal would punish harmless input. Another alternative is to let each caller normalise before it compares, but then every caller has to remember to do so, and the rule for what counts as a number would live in more than one place.

The right place is the function that already splits the location into its numbers. I turn the yes-or-no check into one that returns an optional string, built up as each number passes its tests. `std::optional` is already how `parseDevicePath` reports a refusal, so this fits the surrounding style. A separate pass after validation would have to find the dash and the dots a second time, and it would need to stay in step with the checks if the format ever changed.

The removal of zeros goes into a small helper of its own, because the bus and the ports both need it. It drops zeros from the front only while more than one character remains. That condition matters for a number made entirely of zeros: "000" must become "0" and not an empty string, since an empty part would produce a location such as "-1" that the parser itself refuses. Zeros elsewhere are untouched, so "10" and "100" stay as they are. Whether a bus or port zero makes sense is a different question, and I leave the answer as it is today.

The limits have to be applied to the text as typed, before any zeros are dropped. If I stripped first and counted afterwards, "0001-2" would start to parse, although its dash at position 4 gets it refused now. Widening the accepted set is not the purpose here. Keeping the existing conditions untouched and changing only what is returned and collected makes it easy to see that the accepted set stays the same. The same goes for the limit of seven ports, because `count` still rises once per well-formed port.

Simulated names need the opposite treatment. A simulated name becomes a socket file name, so "cam01" and "cam1" are two different devices, and even a purely numeric name such as "007" has to stay "007". For that reason the shared tail of `parseDevicePath` splits into two branches. The simulated branch still asks `validSimulatedName` and copies the text unchanged, while the other branch takes the location it gets back. An empty device still fails in either branch.

The pipe number also stays strict. The present comment says that the one-digit rule excludes "07", and a reader who sees padding tolerated in the location may wonder whether the pipe was forgotten. I extend that comment to say that the tolerance does not reach the pipe, and leave the condition alone. The comment at the top of the file also gains a sentence about the single spelling, since that is now part of what the parser promises.

Apart from the standard `<utility>` header for `std::move`, nothing else is needed. The signature of `parseDevicePath` and the `DevicePath` record stay the same, and the documented shape of `device` for a real device still describes the result. The only difference a caller can notice is the text of `device` for a padded location. The caller's own copy of the path is not modified, so anything that displays or stores the full path keeps what the user typed.

A test should pin the result for a padded bus, a padded port and a padded number after a dot, with and without a pipe, and check that each equals the result for the plain path. It should also show that "100-10" comes back unchanged and that "000-1" gives "0-1". On the refusing side, "0001-2" and a pipe of "07" must still return nothing. A simulated device called "007" must keep both zeros, because that is the case a careless sharing of the two branches would break.

@@ -1,5 +1,7 @@
 // Device path parsing. Strict on purpose: a simulated name becomes a socket file name, so
 // nothing that could leave the socket folder gets through.
+// The location of a real device comes out in one spelling, without zero padding, so that one
+// device has one name whichever way its path was typed.
 #include "platform/usb/usb_path.h"
 
 #include "platform/usb/usb_device.h"
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace orvia::usb {
 namespace {
@@ -27,14 +30,31 @@
     return true;
 }
 
-// "<bus>-<port>[.<port>...]", numbers of at most 3 digits.
-bool validLibusbLocation(std::string_view s) {
+// The number without its zero padding: "007" gives "7", while "100" stays as it is. The last digit
+// is always kept, so "000" gives "0" and no number of a location can become empty. Meant for
+// strings that allDigits has passed.
+std::string_view withoutPadding(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Checks "<bus>-<port>[.<port>...]", numbers of at most 3 digits, and returns it with the padding
+// taken out of every number: "001-02.4" gives "1-2.4". Nothing for any other form.
+//
+// The digits are counted as typed, padding included, so "0001-2" is refused although its bus
+// number would fit without the zeros.
+std::optional<std::string> canonicalLibusbLocation(std::string_view s) {
     size_t dash = s.find('-');
     // The npos test comes before substr uses dash. A dash at 0 would mean no bus number, and one
     // beyond 3 a bus of more than three digits.
     if (dash == std::string_view::npos || dash == 0 || dash > 3 || !allDigits(s.substr(0, dash))) {
-        return false;
+        return std::nullopt;
     }
+    // Grows by one number at a time, each appended only after it has passed its checks.
+    std::string location(withoutPadding(s.substr(0, dash)));
+    location += '-';
     std::string_view ports = s.substr(dash + 1);
     int count = 0;
     while (true) {
@@ -46,11 +66,13 @@
         // refused. A trailing dot, as in "1-2.", leaves an empty port that fails here on the next
         // pass.
         if (port.size() > 3 || !allDigits(port) || ++count > 7) {
-            return false;
+            return std::nullopt;
         }
+        location += withoutPadding(port);
         if (dot == std::string_view::npos) {
-            return true;
+            return location;
         }
+        location += '.';
         ports = ports.substr(dot + 1);
     }
 }
@@ -103,19 +125,28 @@
         std::string_view pipe = rest.substr(slash + 1);
         // Everything after the second backslash counts as the pipe, so "0\1" fails on its
         // backslash. One digit at most also rules out "07", and "8" fails against USB_MAX_PIPES.
+        // The zero padding that a location may carry is deliberately not accepted here.
         if (!allDigits(pipe) || pipe.size() > 1 || size_t(pipe[0] - '0') >= USB_MAX_PIPES) {
             return std::nullopt;
         }
         parsed.pipe = pipe[0] - '0';
     }
-    // One check at the end covers both forms, with or without a pipe; an empty device name fails
-    // either rule.
-    bool valid = parsed.backend == Backend::Simulated ? validSimulatedName(device)
-                                                      : validLibusbLocation(device);
-    if (!valid) {
-        return std::nullopt;
+    // The device is checked at the end, once for paths with and without a pipe; an empty device
+    // name fails either rule.
+    if (parsed.backend == Backend::Simulated) {
+        if (!validSimulatedName(device)) {
+            return std::nullopt;
+        }
+        // Kept exactly as typed: it is a file name, and "cam01" and "cam1" are different files.
+        parsed.device = std::string(device);
+    } else {
+        std::optional<std::string> location = canonicalLibusbLocation(device);
+        if (!location) {
+            return std::nullopt;
+        }
+        // Not the typed text: "001-2" and "1-2" are the same device and must compare equal.
+        parsed.device = std::move(*location);
     }
-    parsed.device = std::string(device);
     return parsed;
 }
 
